A user or script has no way to ask whether the service is already running, or at which address. Running the launcher again answers only by opening a browser or starting an instance, and the port can differ from the usual one when that was taken.

Please add a `status` command that starts nothing. It should print the address of this user's running instance and exit 0, or say that none runs and exit 1. It should accept `--port` for the port to start looking from, cover the ports the launcher may have moved to, and be mentioned in the main help.

The dispatch at the top of `_launch` compares the first argument with `install-shortcut`, `uninstall-shortcut`, `mcp` and `rotate-token`. Anything else goes on to `_parse` and the start sequence. So there is a command that replaces the token of a running instance, but none that merely says whether an instance is there. Someone who wants to know has to start the launcher and watch what it does, which is a poor question for a script to ask.

The port makes this worse. The launcher's `find_free_port` takes the first usable port from its start value upward and gives up after 50, so an instance can sit on 8721 or later when another program holds 8720. Whoever needs the address, for instance to give the `mcp` bridge its `--port`, cannot assume the default. The command therefore has to look across the same span and not at a single port.

The pieces for a truthful answer exist already. `probe_existing` asks whatever answers on a port to prove that it holds the access token of this data directory, without sending the token, and its result converts to true only for the kind `velmo`. `read_access_token` returns the token when the file is sound, and nothing otherwise. I only have to combine the two, read the token without creating a new one, and turn the outcome into a line of text and an exit status.

I considered a `--status` flag inside `_parse`, since `--port` is there already. By the time the options take effect, though, `_launch` has blocked SIGINT and SIGTERM for the benefit of a thread that waits for them later. A scan over several ports would then ignore Ctrl+C unless I unblocked the signals again. A separate command that returns from the dispatch avoids this, and it also keeps meaningless combinations with the launch options from arising. It sits naturally beside `rotate-token`.

A second command needs its own `CLI::App`, and I do not want to copy the Chinese help set-up or the rule that help exits with 0 and a usage error with 2. I move the three help lines into `_localize_help`, and the `try` around `app.parse` into `_parse_or_exit`. `_parse` calls both at the places where the code stands now, so the order in which the help flag and the option group are set remains the same. For the new command I pass `argc - 1` and `argv + 1`, so that the word `status` takes the role of the program name and is not parsed as an argument.

The data directory needs the same preparation in both commands. At present `_launch` asks `config::data_dir_problem`, prints the reason and returns 1 if there is one, and otherwise calls `_make_data_private`. All of it is inside a `try` that reports a `std::runtime_error` on stderr. I move that block whole into `_prepare_data_dir`, which returns false where the block returned 1. Keeping `_make_data_private` inside the same `try` matters, because a failure there must still end in the short message and status 1. The launch sequence continues with `setup_file_logging` exactly as before.

This means that `status` also tightens the permissions of the program's own entries. I accept that, because `read_access_token` does not accept a token file that others can read, and the launcher reads it only after this preparation. Without the same step, the two could disagree about the same running instance. For a similar reason I set the umask first: `config::data_dir()` creates the directory when it is missing, and it should come out owner-only here too. SIGPIPE is ignored and libcurl initialised as well, since the launch path probably has both in place before it probes.

Take `velmo status` with the instance on 8721. Under the present lines `first` is `"status"`, no comparison matches, and `_parse` hands the word to CLI11, which should refuse it as an unexpected argument. The non-zero code from `app.exit` then becomes exit status 2. Under the new lines the scan starts at 8720, gets no proof there, moves on to 8721, prints `服务正在运行: ` followed by the URL from the probe, and returns 0.

The upper end needs care. With the default port the last candidate is 8720 + 50 - 1, that is 8769. With `--port 65530` the sum would be 65579, so I cap it at 65535 and six ports are tried. `CLI::Range(1, 65535)` refuses values such as 0 or 70000 as usage errors, which exit with 2 through `_parse_or_exit`. I leave the launcher's own `--port` alone, because checking it is a separate question.

When there is no sound token the loop is skipped, since without a token nothing can count as our instance, and the answer is `服务未在运行` with status 1. A stranger that claims to be the service but cannot prove it is passed over, so a genuine instance on a later port is still found. An instance that is still starting and does not answer yet counts as not running, which is correct for a caller that wants to use the address at once. A refused data directory also gives 1, but its reason goes to stderr, so the two cases can be told apart.

The main help should lead people to the command, so `_parse` gets a one-line footer naming `velmo status`. That is the one text of the existing help that differs. The comment at the top of the source also mentions the command now.

A test should run the program with a data directory of its own. Without an instance, `status` must exit 1 and leave no access token behind. With an instance started while the usual port is occupied, it must exit 0, print the address the instance really uses, and leave the token file unchanged. `status --port 0` must exit 2 and `status --help` 0. It is also worth checking that a refused data directory still ends a normal launch with status 1, because that block moves.

@@ -1,4 +1,4 @@
-// Launcher: start sequence, crash report and signal handling.
+// Launcher: start sequence, `velmo status`, crash report and signal handling.
 #include "cli/launcher.hpp"
 
 #include <csignal>
@@ -66,11 +66,27 @@
   return 1;
 }
 
-Options _parse(int argc, char** argv) {
-  CLI::App app("Velmo 一键启动", "velmo");
+// The help texts the commands share; called before any option is added.
+void _localize_help(CLI::App& app) {
   app.set_help_flag("-h,--help", "显示帮助信息并退出");
   app.option_defaults()->group("选项");
   app.get_formatter()->label("Usage", "用法");
+}
+
+// Parses the arguments; help and usage errors leave as an ExitRequest.
+void _parse_or_exit(CLI::App& app, int argc, char** argv) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    int code = app.exit(e);
+    throw ExitRequest{code == 0 ? 0 : 2};
+  }
+}
+
+Options _parse(int argc, char** argv) {
+  CLI::App app("Velmo 一键启动", "velmo");
+  _localize_help(app);
+  app.footer("查看服务是否在运行及其地址: velmo status");
   Options o;
   int wait_port = 0;
   int idle = 0;
@@ -87,12 +103,7 @@
           ->default_str("-1")
           ->type_name("[N]");
   app.add_flag("--version", version, "显示版本并退出");
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    int code = app.exit(e);
-    throw ExitRequest{code == 0 ? 0 : 2};
-  }
+  _parse_or_exit(app, argc, argv);
   if (version) {
     std::printf("Velmo %s\n", config::app_version().c_str());
     throw ExitRequest{0};
@@ -176,6 +187,51 @@
   }
 }
 
+// Checks the data directory and makes it private; false, with the reason on
+// stderr, when it must not be used.
+bool _prepare_data_dir() {
+  try {
+    // Refused before anything is read or written there: a directory another
+    // user owns (or can swap) would hand them the mail, the secrets and the token.
+    if (auto problem = config::data_dir_problem(config::data_dir())) {
+      std::fprintf(stderr, "%s\n", problem->c_str());
+      return false;
+    }
+    _make_data_private(config::data_dir());
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// `velmo status`: prints where this user's instance runs (exit status 0) or
+// that none does (1). Starts nothing and leaves the access token as it is.
+int _status_command(int argc, char** argv) {
+  CLI::App app("查看服务是否在运行及其地址", "velmo status");
+  _localize_help(app);
+  int port = DEFAULT_PORT;
+  app.add_option("--port", port, "从端口 N 开始向上查找")->type_name("N")->check(CLI::Range(1, 65535));
+  _parse_or_exit(app, argc - 1, argv + 1);
+
+  ::umask(077);  // the data directory is created when missing
+  std::signal(SIGPIPE, SIG_IGN);
+  if (!_prepare_data_dir()) return 1;
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (auto token = security::read_access_token(config::data_dir())) {
+    // The ports a launch from `port` may have moved to.
+    const int last = std::min(port + PORT_SEARCH_COUNT - 1, 65535);
+    for (int candidate = port; candidate <= last; ++candidate) {
+      auto probe = probe_existing(candidate, *token);
+      if (!probe) continue;
+      std::printf("服务正在运行: %s\n", probe.url.c_str());
+      return 0;
+    }
+  }
+  std::printf("服务未在运行\n");
+  return 1;
+}
+
 int _launch(int argc, char** argv) {
   // The program's own path is fixed now, before an update can rename it.
   update::running_executable();
@@ -184,6 +240,7 @@
     if (first == "install-shortcut" || first == "uninstall-shortcut") return _shortcut_command(first == "install-shortcut");
     if (first == "mcp") return mcp_bridge(argc, argv);
     if (first == "rotate-token") return rotate_token_command(argc, argv);
+    if (first == "status") return _status_command(argc, argv);
   }
   Options opts = _parse(argc, argv);
   // Mail, passwords and the access token: nothing Velmo creates is for other users.
@@ -203,18 +260,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  try {
-    // Refused before anything is read or written there: a directory another
-    // user owns (or can swap) would hand them the mail, the secrets and the token.
-    if (auto problem = config::data_dir_problem(config::data_dir())) {
-      std::fprintf(stderr, "%s\n", problem->c_str());
-      return 1;
-    }
-    _make_data_private(config::data_dir());
-  } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
+  if (!_prepare_data_dir()) return 1;
   setup_file_logging();
   _install_fatal_handlers();
   const std::filesystem::path data_dir = config::data_dir();
